When a metrics canvas is set but lacks a font that RecordingGuiCanvas itself lists, that font's texts measure as having no width or height, although HasFont reports it as present. Such fonts should keep the simple built-in metrics, so that layout tests get usable sizes.

RecordingGuiCanvas keeps its own font list, and m_metrics points to a separate canvas with fonts of its own. LineHeight and TextAdvance check only the first list: once HasFont(font) is true here and m_metrics is set, the question goes straight to the other canvas. Nothing makes the two lists agree, since AddFont accepts any name. For a font it doesn't know, GuiCanvas promises an advance of 0, and an implementation probably returns a line height of 0 as well. The recording canvas then says that the font exists while its text takes up no space, so a screen laid out with it collapses.

The cause is that m_metrics being set is treated as if it could measure every listed font. I want both functions to ask m_metrics->HasFont(font) before delegating, and otherwise to use the simple metrics that already apply without a metrics canvas. I could treat a result of 0 as a sign that the font is missing, but an empty text legitimately advances 0, so asking HasFont is more precise. Making HasFont itself depend on m_metrics would be worse, because setting a measuring canvas would then change which fonts count as loaded.

Take a font "extra" that is added here but absent from the metrics canvas. Today TextAdvance for "abc" at size 20 returns that canvas's 0; with the extra check it returns 3 * 20 * 0.5 = 30. LineHeight at size 20 gives 20 instead of whatever the metrics canvas answers for an unknown font. A font that both canvases have is still measured by m_metrics, and a font that this canvas doesn't list still gives 0 from both functions, even if the metrics canvas has it.

Both functions have to change together, otherwise a text could have a width but no height. The comment at the top of the file also needs the extra condition, because it says that metrics come from m_metrics whenever it is set. A test can use a second RecordingGuiCanvas as m_metrics, leave "extra" out of it and check the 30 and the 20. A small GuiCanvas double with distinctive measurements should confirm that shared fonts are still delegated.

@@ -2,8 +2,8 @@
  * Implements GuiCanvas and GuiImageLoader by appending one GuiDrawCall per drawing call to m_calls
  * and by logging image loads and deletes. A list of font names decides which texts count.
  * BeginFrame empties m_calls, so after EndFrame they hold exactly that frame's calls. Metrics come
- * from m_metrics when it is set; otherwise each code point advances half the size and a line is
- * one size high.
+ * from m_metrics when it is set and has the font; otherwise each code point advances half the size
+ * and a line is one size high.
  */
 #include "gui/RecordingGuiCanvas.h"
 
@@ -68,12 +68,16 @@
 
 float RecordingGuiCanvas::LineHeight(const char* font, float size) const
 {
-    // The metrics canvas is only asked about fonts this canvas also lists; an unknown or null font
-    // gives height 0.
-    if (m_metrics && HasFont(font)) {
+    // A font this canvas doesn't list, or a null one, gives height 0.
+    if (!HasFont(font)) {
+        return 0.0f;
+    }
+    // The metrics canvas has its own fonts and may lack one listed here; it can't measure such a
+    // font, which therefore keeps the simple metrics.
+    if (m_metrics && m_metrics->HasFont(font)) {
         return m_metrics->LineHeight(font, size);
     }
-    return HasFont(font) ? size : 0.0f;
+    return size;
 }
 
 float RecordingGuiCanvas::TextAdvance(const char* font, float size, const char* begin, const char* end) const
@@ -81,7 +85,8 @@
     if (!HasFont(font) || !begin) {
         return 0.0f;
     }
-    if (m_metrics) {
+    // As in LineHeight, a font the metrics canvas lacks is measured by the simple metrics below.
+    if (m_metrics && m_metrics->HasFont(font)) {
         return m_metrics->TextAdvance(font, size, begin, end);
     }
     // A null end measures up to the terminating NUL. Example: "abc" at size 20 gives 3 * 20 * 0.5
